The race reward tests leave gaps around paying a claim exactly once. A repeated click on the claim button is tried only after a win, and only coins are compared afterwards. A lost race and a second race in the same session never get a repeated click. The saved-profile test compares ribbons and reputation but never coins. Please cover a repeated click after the loss and after the second race, with coins, ribbons and reputation all unchanged, and check that a wagered win reaches the profile file with its coins, paid once. Otherwise a double payment or an unsaved one could go unnoticed.

The win test ends by clicking ClaimAutoDoubledRewardsButton again, expecting false, and then comparing coins with coins + 2000. That is the right idea, but it looks at one balance out of three, although the lines just above it show that the same claim also pays 50 ribbons and brings the reputation to 60. If the button ever stayed clickable, the failure output would say nothing about what happened to ribbons or reputation.

The larger gap is in the other two claim tests. The loss test stops once the reputation is 10, and the second-race test stops once it is reputation + 10, so neither presses the button again. The second race matters most to me, because its button has already hidden itself after the first race and has been offered again. A button that hides only the first time it is used would get through the present checks.

Take the loss with r ribbons before the claim. One claim gives r + 20 ribbons and a reputation of 10, and the test passes. If the button remained usable, another click would give r + 40 and 20, and the present lines would still pass because they never make that click. With the new check, Click must return false, and ribbons must still be r + 20 and reputation still 10, so the same fault fails on the click and on both balances.

The saved-profile test has a different hole. It compares ribbons with the player in memory and reputation with 30, the figure for a win without a wager, but it says nothing about coins. Suppose the profile were written before the coins were credited. With c coins before a claim worth 2000, the file would hold c, and no present line would object. The new test expects c + 2000 from the file, so that ordering mistake fails.

I put the repeated click into one fixture member, ExpectTheClaimIsSpent, instead of copying four assertions into each test. It reads the three balances, clicks, expects false and compares all three with what it read. Taking its own readings means that it works after any result without being told the amounts. In the win test it replaces the explicit coins comparison and loses nothing by that: the coins are already checked against coins + 2000 right after the first click, and the helper requires that they do not move from there.

For the file I add a separate test and leave the existing one alone. Its race without a wager and its reputation of 30 are a useful case of their own, and changing the set-up would lose it. The new test stakes 1000 on a straight win, for which the win test already expects 2000 coins, 50 ribbons and 60 reputation. It compares the loaded profile with balances read before the claim, not with the player in memory, so an amount that is wrong in both places still fails. The repeated click comes before LoadPlayerData, so a second payment that reached the disk would show as well.

Two points rest on code outside these tests. The controller's declaration says that an ordinary result's claim button pays its reward once, and wins and losses probably share that path, so I expect the loss and the second race to hide the button just as the first win does. I also rely on coins surviving the write and read of the profile exactly, which should hold for whole amounts such as these. Comparing with EXPECT_EQ matches how the file already treats coins.

Only test code changes, and the amounts expected from the first clicks stay as they are. The boss results are not part of this: they have their own buttons and rewards, and mixing them in would blur what the helper promises. What the tests should pin down is that an ordinary claim pays its coins, ribbons and reputation one time, and that for a wagered win the profile on disk agrees.

@@ -23,6 +23,17 @@
     bool Shown(const std::string& path) { return Ui("RaceOverUI/" + path).activeInHierarchy(); }
     // The ICE tracks raced in these tests pay their reputation into entry 0.
     int IceReputation() { return player().planetReputations[0]; }
+    // For use after a claim: the button has hidden itself, so clicking it again does nothing and
+    // none of the three balances moves.
+    void ExpectTheClaimIsSpent() {
+        double coins = player().coins;
+        int ribbons = player().ribbons;
+        int reputation = IceReputation();
+        EXPECT_FALSE(Click("RaceOverUI/ResultUI/ClaimAutoDoubledRewardsButton"));
+        EXPECT_EQ(player().coins, coins);
+        EXPECT_EQ(player().ribbons, ribbons);
+        EXPECT_EQ(IceReputation(), reputation);
+    }
 };
 
 TEST_F(RaceRewards, AWinShowsDoubledAmountsAndTheClaimPaysThemOnce) {
@@ -52,9 +63,7 @@
     EXPECT_EQ(player().ribbons, ribbons + 50);
     EXPECT_EQ(IceReputation(), 60);
     EXPECT_TRUE(Shown("Buttons"));
-    // The claim has hidden itself: it cannot pay twice.
-    EXPECT_FALSE(Click("RaceOverUI/ResultUI/ClaimAutoDoubledRewardsButton"));
-    EXPECT_EQ(player().coins, coins + 2000);
+    ExpectTheClaimIsSpent();
 }
 
 TEST_F(RaceRewards, ALossShowsTheLostWagerAndPaysNoCoins) {
@@ -76,6 +85,8 @@
     EXPECT_EQ(player().coins, coins);
     EXPECT_EQ(player().ribbons, ribbons + 20);
     EXPECT_EQ(IceReputation(), 10);
+    // A loss pays ribbons and reputation, so its claim must not be repeatable either.
+    ExpectTheClaimIsSpent();
 }
 
 TEST_F(RaceRewards, TheSecondRacesClaimPaysOnlyItsOwnAmounts) {
@@ -95,6 +106,9 @@
     EXPECT_EQ(player().coins, coins);
     EXPECT_EQ(player().ribbons, ribbons);
     EXPECT_EQ(IceReputation(), reputation + 10);
+    // The button hid itself after the first race and was offered again for this one: it has to hide
+    // itself a second time.
+    ExpectTheClaimIsSpent();
 }
 
 TEST_F(RaceRewards, TheClaimIsSavedInTheProfileFile) {
@@ -107,6 +121,23 @@
     EXPECT_EQ(saved->ribbons, player().ribbons);
     // 30 is the reputation for a win alone without a wager.
     EXPECT_EQ(saved->planetReputations[0], 30);
+}
+
+TEST_F(RaceRewards, AWageredWinIsSavedWithItsCoinsPaidOnce) {
+    SetUpRace("ICE1", {.wager = 1000});
+    double coins = player().coins;
+    int ribbons = player().ribbons;
+    race().SetWinRewards("Straight");
+    ASSERT_TRUE(Click("RaceOverUI/ResultUI/ClaimAutoDoubledRewardsButton"));
+    // Clicked again before the file is read, so a second payment that was saved would show below.
+    ExpectTheClaimIsSpent();
+
+    Controller::PlayerRef saved = Controller::SaveSystem::LoadPlayerData();
+    // Compared with the balances from before the claim, not with the player in memory, so an amount
+    // that is wrong in both places fails too.
+    EXPECT_EQ(saved->coins, coins + 2000);
+    EXPECT_EQ(saved->ribbons, ribbons + 50);
+    EXPECT_EQ(saved->planetReputations[0], 60);
 }
 
 // The authoring buttons under the panel make the race just driven a boss's
